Two thread stress tests can hang the run when the behaviour they guard breaks. The dump test spins until a dump is being held in the driver, and never stops if none gets there. The DIN cable test reports that a parameter send waited for the cable, then waits for that same sender while the simulated clock stands still. At its end it also lets the cable stop while senders may still be waiting for room. In each of these cases the test should record its failure and finish, so that the later tests still run. Passing runs should check what they check today.

These tests exist to catch a thread that waits where it must not, so the failing case is the one they have to handle well. At the moment the failing case is where they get stuck. Three waits have no way out if the program misbehaves, and a hung process says much less than a failed expectation.

The first wait is in the dump test. It holds immediate sends, starts `dumper`, and yields for as long as `getHeldSends()` is 0. That assumes the dump always reaches the driver. `sendSysEx` is skipped while the output port is closed, so a port that failed to open would let `dumper` return at once with the count still at 0. The loop would then spin forever in round 0 without printing anything.

The second is in the DIN test. `held` gets 30 seconds, and `EXPECT_EQ` records a failure if it is not ready by then. The next statement is a plain `held.wait()`. If the sender really is blocked on the cable, only a moving clock can free it, and the thread that advances the clock is created after that statement. So the expectation fails correctly and the test then blocks on the very condition it has just reported.

The third is at the end of the same test. `cable` loops on the same `stop` flag as the senders, and it is joined first. If `host`, `editor` or `player` were waiting for room when `stop` became true, the clock would stop with them still inside a send, and their join would never return. Setting `stop` cannot help a thread that is blocked before its next look at the flag.

I can't simply replace these with fatal assertions. Returning early while `dumper` is still joinable would terminate the process, and a future from `std::async` waits for its task in its destructor, so leaving the DIN test early would block just the same. Each failure path therefore has to remove the obstacle first and then join. For the dump test I want a small polling helper, `waitUntil`, that gives up after 30 seconds, the same patience `held` already gets. On a time-out the test releases the hold, joins `dumper` and leaves the loop. The release has to come before the join, because the dump may still arrive late and be held.

For the held sender, I keep the 30-second check with its message and store the outcome in `passed`. If it is false, I set `stop` and advance the clock by 2000 microseconds at a time until the future is ready, then clear `stop` so the second half of the test runs as before. Advancing the clock from this thread is safe at that point, since the `cable` thread does not exist yet. For the ending, the cable gets its own flag, `cableStop`, which is set only after the three senders have been joined.

Take a sender stuck after the cable has filled. Under the present lines `wait_for` times out, the failure is recorded, and `held.wait()` sees the clock at the same instant forever. With the new lines `passed` is false, the clock moves 2000 microseconds per millisecond of waiting, the blocked send gets its room, the loop in the sender sees `stop`, and the test goes on already marked as failed. In a healthy run `passed` is true and the clock is not touched before `cable` starts, so the claim that the sends get through with the cable held still is tested exactly as strictly as now.

Some hangs remain out of reach. A sender deadlocked on something other than the cable still cannot be abandoned, because C++ offers no safe way to drop a running thread. The only difference a passing run sees is that the cable carries on slightly longer while the senders finish. That should be harmless, because `rig.drain()` follows and runs the clock on anyway. The checks on dropped events, the wire and the final values all stay as they are.

@@ -39,6 +39,21 @@
         const int position = positions[(n / 8) % 8];
         c.setParameterValue (position, indexOf (position) + 16 * (int) (rng() % 16));
     }
+}
+
+// Polls until `condition` holds. False when it still does not after 30 seconds, so that a test can
+// free its threads and fail instead of hanging.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Replays the wire: every controller 38 must carry a value of the parameter the last 99/98 named.
@@ -154,8 +169,14 @@
     {
         rig.devices->holdImmediateSends (true);
         std::thread dumper ([&] { c.sendSysEx (source.slotAsProgramDump (round, true, 1)); });
-        while (rig.devices->getHeldSends() == 0)
-            std::this_thread::yield();
+        const bool writing = waitUntil ([&] { return rig.devices->getHeldSends() > 0; });
+        EXPECT_TRUE (writing) << "the dump never reached the driver";
+        if (! writing)
+        {
+            rig.devices->holdImmediateSends (false); // it may still come, and must not be held then
+            dumper.join();
+            break;
+        }
 
         // The "audio thread": it must get through while the dump is still being written.
         std::atomic<bool> stop { false };
@@ -195,12 +216,20 @@
     std::atomic<bool> stop { false };
 
     auto held = std::async (std::launch::async, [&] { sendForAWhile (c, hostPositions, 3, stop); });
-    EXPECT_EQ (held.wait_for (std::chrono::seconds (30)), std::future_status::ready)
-        << "a parameter send waited for the cable";
-    held.wait();
-
+    const bool passed = held.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+    EXPECT_TRUE (passed) << "a parameter send waited for the cable";
+    if (! passed)
+    {
+        // Only a moving cable lets the waiting send out.
+        stop = true;
+        while (held.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
+            rig.clock->advance (2000);
+        stop = false;
+    }
+
+    std::atomic<bool> cableStop { false };
     std::thread cable ([&] {
-        while (! stop)
+        while (! cableStop)
         {
             rig.clock->advance (2000);
             std::this_thread::sleep_for (std::chrono::microseconds (20));
@@ -230,8 +259,11 @@
     });
     std::this_thread::sleep_for (kRunTime);
     stop = true;
-    for (auto* t : { &cable, &host, &editor, &player })
+    // The cable runs until the senders are through: one that waited for room would never end without it.
+    for (auto* t : { &host, &editor, &player })
         t->join();
+    cableStop = true;
+    cable.join();
     rig.drain();
 
     EXPECT_EQ (rig.devices->getDroppedEvents(), 0);
